A special palette built from a scene mishandles coordinates that are not finite. One scene colour with a usable stored wheel position but a NaN or infinite xy stops the other colours from being placed, so they all stay at their stored positions. Such a colour should keep its own stored position while the rest are placed as usual.

A point or xy that the engine returns as NaN or infinity is also accepted as a real answer, and can end up in stops and tokens. It should count as a failed answer, both in session conversions and when seeding scene colours.

The problem starts in `fromXyyColors`. For each scene colour it takes the stored wheel position if that is finite, and otherwise asks the mapper to place the xy. It then appends the xy to `targets` without looking at it. The finiteness check therefore covers only the stored position, although both pairs of numbers come from the same stored record.

`fromSeedStopsAndTargetXy` places all targets inside a single `try`. A throw from any `session->xyToPoint` call reaches the `catch`, which replaces everything placed so far with `seeds`. That is reasonable when the engine fails, because the wheel is then in doubt. It is a poor response to one damaged record, because the wheel is fine and the other targets are good.

Take a scene of two colours. The first has stored position (0.5, 0.0) and xy (NaN, 0.3). The second has stored position (0.0, 0.5) and xy (0.3, 0.6), and suppose the seed wheel shows that xy at (0.1, 0.4). The mapper's contract is to reject bad input with `std::invalid_argument`, so the first conversion probably throws. Under the present lines the second colour is then never tried, and the result is both seeds, with the second at (0.0, 0.5). Under the new lines the first colour stays at (0.5, 0.0) and the second moves to (0.1, 0.4).

If the mapper let the NaN through instead, the outcome today could be worse. `xyToPoint` returns whatever point the optional holds, so a NaN answer becomes a stop. The token is rebuilt from the stops, so the NaN ends up in the session key too. I still have to check which of the two happens, but both are wrong and both have the same remedy: do not ask the wheel to place an xy that is not finite.

The second half of the problem is in the conversions. `pointToXy`, `xyToPoint` and `rgbToPoint` test only whether the optional has a value. An optional holding an infinite coordinate passes that test. The session's contract is to raise `std::runtime_error` when the engine cannot answer, and a NaN point is no answer that a wheel can draw. I therefore route all three through `requireFinite`, which ends in the existing `throwMissing`. The exception type and the message text stay the same for an empty optional, and a non-finite answer gets them too.

That also closes a hole in the placement loop. If the engine answers a good target with a non-finite point, `xyToPoint` now throws, the existing fallback runs, and the seeds are kept. No separate check is needed inside the loop.

For the scene path I need a way to say that a seed has nothing to place. I considered dropping the damaged colour before pairing, but that would lose a colour from the palette although its stored position is known. I also considered catching exceptions per target, but that would turn every engine failure into a mixture of placed and unplaced stops, which the present comment explicitly rules out. An `std::optional<QPointF>` per seed separates the two cases: an empty target means the xy was unusable from the start, while a throw still means that the wheel failed.

Mixing a kept seed with placed stops is consistent here. The seed's point was used to register the wheel on which the other targets are placed, so all the resulting points belong to the same wheel. Since the damaged colour has no usable xy, its stored position is the best information left about it.

The public `fromSeedStopsAndTargetXy` keeps its signature and its rule. Its callers hand over plain points, and its contract says that the seeds are kept when a target cannot be placed. It wraps each of the first `n` targets in an optional that always has a value, so a refused target still gives back all the seeds. The shared loop moves into `placeSeeds`, which both entry points call.

Empty input needs care in that move. Today the early return handles a missing seed or target list before `sessionFor` is reached. If `fromXyyColors` called the shared loop without that protection, an empty scene would try to register a session with no anchors, fail, and write pointless log lines. So `placeSeeds` starts with the empty check and returns the empty-stop token with no stops. In the public function an empty list on either side makes `n` zero, which leads to the same place.

The seed solver deserves the same treatment. When the stored position is not finite, the point from `xyToDisplayPoint` goes straight into a seed. A NaN there would spoil the seed session, and the fallback would be just as bad, because it returns the seeds. There is no second position to fall back on, so `seedPoint` raises `std::runtime_error` and names the xy. Errors of the solver already propagate out of `fromXyyColors`, so this adds no new kind of failure for its callers. When both the stored position and the xy are unusable, the mapper is still asked, as now, and whatever it raises still passes through.

The file comment says that conversions throw when the mapper returns no value, which would be incomplete afterwards, so it has to mention non-finite answers and the kept seeds. The comment on `throwMissing` speaks only of the session conversions ending on that call, and `requireFinite` will do so as well. I also include `<optional>` for the new types, and `<algorithm>` and `<utility>` for the `std::min` and `std::move` that the file relies on.

A test of the scene path should use at least two colours and put the damaged one first, because that order makes the present loop give up earliest. It should check that the damaged colour keeps its stored point, that the other colour sits where the seed session puts its xy, and that the token matches the resulting stops. A variant with an infinite y instead of a NaN x is cheap, since `isFinitePoint` checks both coordinates. A scene in which no xy is usable should give back exactly the seeds.

For the engine side, a fake engine that answers with NaN should make each of the three coordinate conversions raise `std::runtime_error`, provided the mapper passes such an answer on, which I need to confirm. With the same fake, the pairing function should return the seeds unchanged, and a scene colour without a stored position should raise. Finite answers and finite scenes should give the same points and tokens as before.

@@ -2,8 +2,9 @@
  * Builds special palette sessions. Scene colours, or seed stops paired with target xy, become
  * stops keyed by a token derived from them. Each token's anchors are registered with the engine
  * through HueCppPickerMapper, and the resulting session is cached per token. Session conversions
- * pass the token to the mapper and throw when it returns no value. Each build logs the
- * registration outcome and the stops' wheel angles and colours.
+ * pass the token to the mapper and throw when it returns no value or a point that is not finite.
+ * A scene colour whose xy is not finite keeps its seed position while the others are placed. Each
+ * build logs the registration outcome and the stops' wheel angles and colours.
  */
 #include "core/color/special_palette_session.h"
 
@@ -15,9 +16,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -26,13 +30,26 @@
 // scenes never include them.
 constexpr qsizetype kMaxSceneColors = 5;
 
-// It is marked noreturn so the session conversions below may end on this call without a return
-// value.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// It is marked noreturn so a function with a result may end on this call without a return value.
 [[noreturn]] void throwMissing(const char* direction, const QString& token)
 {
     throw std::runtime_error(
         (QStringLiteral("Missing native special session %1 for token=%2").arg(QLatin1String(direction), token))
             .toStdString());
+}
+
+// A session's answer in coordinates. NaN or infinity is no place on the wheel and no xy, so it
+// raises just as an empty answer does.
+QPointF requireFinite(const std::optional<QPointF>& answer, const char* direction, const QString& token)
+{
+    if (answer && isFinitePoint(*answer))
+        return *answer;
+    throwMissing(direction, token);
 }
 
 // "#0@127.5=FF8000 #1@…": each stop's angle on the wheel and its colour, for
@@ -62,6 +79,54 @@
     return entries.join(u' ');
 }
 
+// Where a scene colour is seeded: its stored position when that is finite, otherwise where the
+// mapper places its xy. The mapper's exceptions are not caught here, and an answer that is not
+// finite raises too, because no other position is left to fall back on.
+QPointF seedPoint(const XyyColorData& color, HueCppPickerMapper& mapper)
+{
+    const QPointF stored = color.normalizedPosition();
+    if (isFinitePoint(stored))
+        return stored;
+    const QPointF solved = mapper.xyToDisplayPoint(QPointF(color.x(), color.y()), true);
+    if (!isFinitePoint(solved)) {
+        throw std::runtime_error(
+            (QStringLiteral("Seed solver gave no finite point for xy=(%1, %2)")
+                 .arg(DisplayColor::formatNumber(color.x()), DisplayColor::formatNumber(color.y())))
+                .toStdString());
+    }
+    return solved;
+}
+
+// Places each target on the wheel of the seeds' own session. Both lists have the same length. A
+// seed with an empty target keeps its point, which lies on that same wheel.
+SpecialPaletteSessionInput placeSeeds(const QList<HuePaletteStop>& seeds,
+                                      const QList<std::optional<QPointF>>& targets,
+                                      SpecialPaletteSessionRuntime& runtime)
+{
+    // Without seeds there is no session to ask for, so the result is the empty-stop token with no
+    // stops.
+    if (seeds.isEmpty())
+        return {SpecialPaletteSessionInput::buildCacheTokenFromStops({}), {}};
+
+    QList<HuePaletteStop> stops;
+    // Any throw, whether from registering the seed session or from placing one target, discards
+    // all placed stops. The result is then the seeds unchanged.
+    try {
+        const auto session = runtime.sessionFor({SpecialPaletteSessionInput::buildCacheTokenFromStops(seeds), seeds});
+        stops.reserve(seeds.size());
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            const std::optional<QPointF>& target = targets[i];
+            const QPointF point = target ? session->xyToPoint(*target) : seeds[i].point();
+            stops.append(HuePaletteStop(point, seeds[i].color()));
+        }
+    } catch (const std::exception&) {
+        // Without the seed palette's own wheel the seeds are the best placement.
+        stops = seeds;
+    }
+    // The token is rebuilt from the placed stops, so it follows every point that moved.
+    return {SpecialPaletteSessionInput::buildCacheTokenFromStops(stops), stops};
+}
+
 } // namespace
 
 QString SpecialPaletteSessionInput::buildCacheTokenFromStops(const QList<HuePaletteStop>& stops)
@@ -78,30 +143,15 @@
                                                                                const QList<QPointF>& targetXys,
                                                                                SpecialPaletteSessionRuntime& runtime)
 {
-    // With no seeds or no targets there is nothing to pair, so the result is the empty-stop token
-    // with no stops.
-    if (seedStops.isEmpty() || targetXys.isEmpty())
-        return {buildCacheTokenFromStops({}), {}};
-
+    // Entries beyond n on either side are dropped, and the seed session is keyed by the truncated
+    // seeds. With no seeds or no targets n is 0 and there is nothing to pair.
     const qsizetype n = std::min(seedStops.size(), targetXys.size());
-    // Entries beyond n on either side are dropped, and the seed session is keyed by the truncated
-    // seeds.
-    const QList<HuePaletteStop> seeds = seedStops.first(n);
-    QList<HuePaletteStop> stops;
-    // Any throw, whether from registering the seed session or from placing one target, discards
-    // all placed stops. The result is then the seeds unchanged, never a partial mix.
-    try {
-        const auto session = runtime.sessionFor({buildCacheTokenFromStops(seeds), seeds});
-        stops.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            stops.append(HuePaletteStop(session->xyToPoint(targetXys[i]), seeds[i].color()));
-    } catch (const std::exception&) {
-        // Without the seed palette's own wheel the seeds are the best placement.
-        stops = seeds;
-    }
-    // The token is rebuilt from the placed stops, so it differs from the seed token whenever a
-    // point moved.
-    return {buildCacheTokenFromStops(stops), stops};
+    // Every target is handed on as given, so one that cannot be placed leaves all seeds unchanged.
+    QList<std::optional<QPointF>> targets;
+    targets.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        targets.append(targetXys[i]);
+    return placeSeeds(seedStops.first(n), targets, runtime);
 }
 
 SpecialPaletteSessionInput SpecialPaletteSessionInput::fromSeedStopsAndTargetXy(const QList<HuePaletteStop>& seedStops,
@@ -117,21 +167,17 @@
     // first(n) needs n ≤ size, which the min guarantees, even for an empty list.
     const QList<XyyColorData> used = colors.first(std::min(colors.size(), kMaxSceneColors));
     QList<HuePaletteStop> seeds;
-    QList<QPointF> targets;
+    QList<std::optional<QPointF>> targets;
     seeds.reserve(used.size());
     targets.reserve(used.size());
     for (const XyyColorData& color : used) {
+        seeds.append(HuePaletteStop(seedPoint(color, mapper), color.rgbColor()));
+        // An xy that is not finite has no place on any wheel. Its colour stays at the seed, so it
+        // does not keep the other colours from being placed.
         const QPointF xy(color.x(), color.y());
-        const QPointF stored = color.normalizedPosition();
-        // Only a finite stored position is used. Otherwise the mapper places the xy, and its
-        // exceptions are not caught here.
-        const QPointF point = std::isfinite(stored.x()) && std::isfinite(stored.y())
-            ? stored
-            : mapper.xyToDisplayPoint(xy, true);
-        seeds.append(HuePaletteStop(point, color.rgbColor()));
-        targets.append(xy);
-    }
-    return fromSeedStopsAndTargetXy(seeds, targets, runtime);
+        targets.append(isFinitePoint(xy) ? std::optional<QPointF>(xy) : std::nullopt);
+    }
+    return placeSeeds(seeds, targets, runtime);
 }
 
 SpecialPaletteSessionInput SpecialPaletteSessionInput::fromXyyColors(const QList<XyyColorData>& colors)
@@ -148,23 +194,17 @@
 
 QPointF LegacySpecialPaletteSession::pointToXy(QPointF point) const
 {
-    if (const auto xy = m_mapper.specialSessionDisplayPointToXy(m_token, point))
-        return *xy;
-    throwMissing("point->xy", m_token);
+    return requireFinite(m_mapper.specialSessionDisplayPointToXy(m_token, point), "point->xy", m_token);
 }
 
 QPointF LegacySpecialPaletteSession::xyToPoint(QPointF xy) const
 {
-    if (const auto point = m_mapper.specialSessionXyToDisplayPoint(m_token, xy))
-        return *point;
-    throwMissing("xy->point", m_token);
+    return requireFinite(m_mapper.specialSessionXyToDisplayPoint(m_token, xy), "xy->point", m_token);
 }
 
 QPointF LegacySpecialPaletteSession::rgbToPoint(const QColor& color) const
 {
-    if (const auto point = m_mapper.specialSessionDisplayRgbToPoint(m_token, color))
-        return *point;
-    throwMissing("rgb->point", m_token);
+    return requireFinite(m_mapper.specialSessionDisplayRgbToPoint(m_token, color), "rgb->point", m_token);
 }
 
 SpecialPaletteSessionRuntime& SpecialPaletteSessionRuntime::instance()
